ValueWords::encode can report success for a value whose words decode then refuses or misreads: a vector or colour list with a leftover float, a plugin id that does not fit in 32 bits, lists nested too deeply, or a string or list longer than kMaxCount. When it does fail on an item inside a list, it leaves the words already written in the caller's vector. We want encode to return false for these values, and a false return to leave the vector as it was before the call. Values within the limits must encode to the same words as today.

The words that encode produces have no overall length and no end marker. A reader finds the next value only because the previous one took exactly as many words as its code and count say. That makes encode responsible for two things: the words it writes must be consistent with their own counts, and a true result must mean that they can be read back. Today it fails at both for a few kinds of value.

The clearest case is the branch for float, vector and colour lists. It writes `value.numbers.size() / per` as the count and then pushes every float in `numbers`. For a vector list `per` is 3, and the integer division drops any remainder. With seven numbers the count word says 2, which stands for six floats, but seven float words follow it. The seventh belongs to no element.

Take a value list that holds such a vector list, with 0.0f as its seventh number, followed by the integer 5. Today the tail of the output is the stray 0.0f, whose word is 0, then 0 for `KELO_SDK_TYPE_INT`, then 5. A reader that takes six floats meets the stray word where the next item's code should be. Since 0 is the code for an integer, it reads the following 0 as that integer's value, and the caller gets 0 instead of 5 with no error. With 1.0f in seventh place, the stray word would be an unknown code instead. With the new check, seven is not divisible by 3, so encode returns false and writes nothing.

I could round down and write only the six floats that make whole vectors. That would produce readable words, but it would silently drop data from a value that is already malformed. The fixed-size branch sets the precedent here: it returns false when the number of floats is wrong. A typed list with a leftover float deserves the same answer.

The second gap is the plugin id. `PropertyValue` keeps it as an `int64_t`, while the payload is one 32-bit word, and the present code simply casts. An id of 4294967301 becomes 5, which may well be a different, existing plugin. I compare the cast value with the original and refuse if they differ. The id -1, which means no plugin, survives the cast unchanged and still encodes. The word format has no room for a wider id, so widening the payload is not an option: it would change what every reader of these words expects.

The third gap concerns limits that only the reading side applies. `Reader::value` refuses anything deeper than 64, but encode follows nested lists to any depth and returns true. The header also says that counts and string lengths above `kMaxCount`, which is 16777216, are refused as malformed, yet encode casts each size to `int32_t` and pushes it without comparing it with anything. In both situations encode reports success for words that decode turns away.

For the depth, I want one number shared by both directions, so I name it `kMaxDepth` and let both compare with it. The counting has to agree as well. The reader gives the outermost value depth 0 and tests every value, not just lists, before it looks at the code. The encoder therefore does its test at the same point with the same comparison. An integer inside 64 nested lists has depth 64 and passes, while an integer inside 65 nested lists has depth 65 and is refused. An empty list as the 65th level has depth 64 itself and still passes.

The public signature of encode has no depth parameter, and the header should not gain one for an internal detail. So the recursive work moves into a file-local `encodeValue` that takes the depth, and `ValueWords::encode` becomes a thin function that starts it at 0. That split also gives me the right place for the remaining problem.

That problem is what a failure leaves behind. The list branch pushes its code and count before it encodes any item, and returns false as soon as one item fails. For a list with the integer 7 and an empty value, starting from an empty vector, the words are 12, 2, 0 and 7 when the second item fails. Encode returns false, but those four words stay in the vector. A caller that goes on to append another value gets a list header promising two items with only one present. The comment on the fixed-size branch shows that adding no words on failure is the intent, but it only holds there for the value itself, not for a list around it.

One cure would be to validate the whole value before the first push. That means a second recursive walk that repeats the switch over type codes, and the two would have to be kept in step. Remembering `words.size()` at the start and resizing back to it on failure is smaller and covers all the reasons for refusal at once. It belongs in the outer function alone, because undoing the outermost value also undoes everything nested in it. Shrinking the vector leaves the words that were there before the call untouched, so a caller that collects several values in one vector loses nothing. The capacity may have grown, which is harmless.

With that in place, the checks inside `encodeValue` need not come before the first push. This lets me put the count limit into one small helper, `pushCount`, which either pushes the count or returns false. Strings, value lists, integer lists and the float-based lists all use it, so `encodeString` has to return a bool and its result has to be passed on. For vector and colour lists the helper receives the number of elements, not floats, because that is what the count word holds. A count of exactly 16777216 is still accepted; 16777217 is not.

Callers can notice the difference only for the values described above. The export that hands property values out as words already returns a null pointer when encode returns false, so it has a path for refusal. The one case I would check is very large data that reaches a property by some route other than a word array. Such a list probably can exceed `kMaxCount`, and reading it back as words would now yield the null pointer where it yielded an oversized array before. I accept that, since decode refuses such an array and the header calls such counts malformed.

Tests should start with a vector that already holds a few words and check that it is identical after each refusal: a vector list of seven floats, a colour list of four, a list whose second item is empty, and the plugin id 4294967301. On the accepting side, a vector list of six floats should still give the count 2 and six float words, and a plugin id of -1 should still encode. The depth boundary needs a pair of cases, an integer inside 64 lists that survives a round trip through decode and one inside 65 that encode refuses. For the length limit, one string of 16777217 bytes is enough and costs about 17 MB.

The comment at the top of the file says that encode calls itself for list items, which stops being true, so I reword it and state the behaviour on refusal there. The explanation of the depth limit moves to the constant, since it now applies to both directions.

@@ -1,6 +1,8 @@
 /*
  * Turns property values into flat 32-bit words and back. encode appends a type code and its
- * payload to the caller's vector, calling itself for the items of a list. decode hands the words
+ * payload to the caller's vector; the recursion for the items of a list sits in encodeValue. A
+ * value that decode would refuse or misread is not encoded, and the vector then keeps the words
+ * that it held before the call and nothing of the refused value. decode hands the words
  * to a Reader, whose one cursor runs through nested lists and must move past exactly the words
  * encode writes for the same code. decodeRaw has no code word to go by and checks the byte size
  * against the element type instead. Both decoders assign the caller's value only once reading has
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Both directions hold to this limit. The outermost value has depth 0, so lists may nest 64 levels
+// below it. For the reader the limit also bounds the recursion, which the input would otherwise
+// control.
+constexpr int kMaxDepth = 64;
+
 // memcpy carries the bit pattern over unchanged, without the aliasing trouble of a pointer cast:
 // 1.0f becomes 0x3F800000, and not the integer 1.
 int32_t floatWord(float f) {
@@ -36,15 +43,24 @@
   return code == 10 || code == 11 || code == 13 || code == 14 || code == 16 || code == 17;
 }
 
+// Writes the length word of a string or the count word of a list. The reader refuses anything
+// above kMaxCount, so a larger number is not written. Up to that limit the cast loses nothing.
+bool pushCount(std::size_t count, std::vector<int32_t> &words) {
+  if (count > ValueWords::kMaxCount) return false;
+  words.push_back(static_cast<int32_t>(count));
+  return true;
+}
+
 // Five bytes give the length word 5 and two words of text; four bytes also give two, the second
 // all zero; an empty text gives length 0 and one zero word. At least one zero byte therefore
-// follows the text.
-void encodeString(const std::string &text, std::vector<int32_t> &words) {
-  words.push_back(static_cast<int32_t>(text.size()));
+// follows the text. A text that is too long for the reader adds no words.
+bool encodeString(const std::string &text, std::vector<int32_t> &words) {
+  if (!pushCount(text.size(), words)) return false;
   std::size_t count = text.size() / 4 + 1;
   std::size_t first = words.size();
   words.resize(first + count, 0);
   std::memcpy(words.data() + first, text.data(), text.size());
+  return true;
 }
 
 // The cursor has no end to check against, so each branch of value must consume its payload
@@ -54,9 +70,7 @@
   explicit Reader(const int32_t *words) : cursor_(words) {}
 
   bool value(PropertyValue &out, int depth) {
-    // The outermost value has depth 0, so lists may nest 64 levels below it. The limit bounds the
-    // recursion, which the input would otherwise control.
-    if (depth > 64) return fail("value lists nested too deeply");
+    if (depth > kMaxDepth) return fail("value lists nested too deeply");
     int32_t code = *cursor_++;
     int32_t floats = PropertyValue::floatCount(code);
     if (floats > 0) {
@@ -174,9 +188,11 @@
   const int32_t *cursor_;
 };
 
-} // namespace
-
-bool ValueWords::encode(const PropertyValue &value, std::vector<int32_t> &words) {
+// Pushes words as it goes and may stop halfway through a list, so after a false return the vector
+// can end in the beginning of a value. ValueWords::encode takes those words away again.
+bool encodeValue(const PropertyValue &value, std::vector<int32_t> &words, int depth) {
+  // Tested for every value and not for lists alone, because the reader does the same.
+  if (depth > kMaxDepth) return false;
   int32_t floats = PropertyValue::floatCount(value.code);
   if (floats > 0) {
     // Checked before the first push, so a value with the wrong number of floats adds no words.
@@ -192,38 +208,54 @@
     words.push_back(value.integer);
     return true;
   case KELO_SDK_TYPE_PLUGIN:
+    // The payload is a single word. A wider id would be cut down to the id of some other plugin:
+    // 4294967301 would become 5.
+    if (static_cast<int32_t>(value.plugin) != value.plugin) return false;
     words.push_back(value.code);
     words.push_back(static_cast<int32_t>(value.plugin));
     return true;
   case KELO_SDK_TYPE_STRING:
     words.push_back(value.code);
-    encodeString(value.text, words);
-    return true;
+    return encodeString(value.text, words);
   case KELO_SDK_TYPE_LIST:
     words.push_back(value.code);
-    words.push_back(static_cast<int32_t>(value.items.size()));
+    if (!pushCount(value.items.size(), words)) return false;
     // Items carry their own code words, so one list can mix types. The typed lists below store
     // bare payloads after a single count.
     for (const PropertyValue &item : value.items)
-      if (!encode(item, words)) return false;
+      if (!encodeValue(item, words, depth + 1)) return false;
     return true;
   case KELO_SDK_TYPE_INT_LIST:
     words.push_back(value.code);
-    words.push_back(static_cast<int32_t>(value.integers.size()));
+    if (!pushCount(value.integers.size(), words)) return false;
     words.insert(words.end(), value.integers.begin(), value.integers.end());
     return true;
   case KELO_SDK_TYPE_FLOAT_LIST:
   case KELO_SDK_TYPE_VECTOR_LIST:
   case KELO_SDK_TYPE_COLOR_LIST: {
     std::size_t per = value.code == KELO_SDK_TYPE_FLOAT_LIST ? 1 : 3;
+    // Seven numbers in a vector list would also get count 2, and the reader would then take the
+    // seventh for the code word of the next item.
+    if (value.numbers.size() % per != 0) return false;
     words.push_back(value.code);
     // Six numbers in a vector list are written as count 2, which the reader multiplies by 3 again.
-    words.push_back(static_cast<int32_t>(value.numbers.size() / per));
+    if (!pushCount(value.numbers.size() / per, words)) return false;
     for (float f : value.numbers) words.push_back(floatWord(f));
     return true;
   }
   default: return false;
   }
+}
+
+} // namespace
+
+bool ValueWords::encode(const PropertyValue &value, std::vector<int32_t> &words) {
+  const std::size_t first = words.size();
+  if (encodeValue(value, words, 0)) return true;
+  // The refused part may lie deep inside a list whose code, count and first items are already
+  // written. Cutting back to the old size removes them all and keeps what the caller had.
+  words.resize(first);
+  return false;
 }
 
 bool ValueWords::decode(const int32_t *words, PropertyValue &value, std::string &error) {
